The water benchmark claims that every timed bind makes one simulation step and one upload, but nothing guarantees it. The procedure keeps its times in floats, and at 100 frames a second rounding can leave a bind just short of the frame period, so it may only bind the texture. The reported texel rate still counts a full frame for it. Binds should be spaced so that each one is exactly a frame period after the last, with the first bind untimed. The texel rate should count the steps really taken, and the result should show the steps per bind.

WaterFrameAndUpload is meant to time one step of the water and one upload per iteration. It loads the procedure with FrameRate = 100, adds 0.01 to a double called time in each iteration and binds at that time. The comment in the loop promises one step and one upload, but the benchmark neither enforces that nor measures it.

The weak point is the value 0.01. CTexProcedure keeps mLastTime and mAccumTime as floats, and a frame runs when the accumulated time reaches the period of mTriggerRate. Neither 0.01 nor most of its multiples are representable in binary, so once the shader time has been stored in a float, the interval to the next bind is no longer 0.01. Sometimes it is slightly longer and sometimes slightly shorter. A shorter interval can miss the period, and that iteration then probably costs no more than a plain bind.

The error grows with the run, because floats get coarser as the time increases. Between 64 and 128 seconds they are 1/131072 of a second apart. The bind at 70.01 is stored as about 70.010002 and the next one, at 70.02, as about 70.019997. Measured between the stored values, the interval is about 0.0099945, which is short of 0.01. Even if the second time stays a double, the interval is only about 0.009998. Whether the shortfall is made up at the next bind or lost depends on how the tick treats its remainder, which still has to be checked, but in neither case is it one step per bind.

The simplest cure is a rate whose period is exact. At 64 frames a second the period is 0.015625, and a float holds each multiple of it exactly up to 2^24 periods, which is 262144 seconds of shader time. Near the same point of the run, the binds fall at 70.015625 and 70.03125, both are stored without rounding, and their difference is exactly 0.015625. A run would need more than sixteen million binds to leave that range, far more than a benchmark of this size should need.

I also consider keeping 100 and advancing the time by slightly more than a period. That covers the shortfall, but if the tick carries its remainder, the surplus eventually adds up to an extra step in some iteration. Calling mfFrame directly would fix the step count, but it would bypass the update and upload path that mfSetTexture exercises, and that path is what the benchmark is for. An exact period avoids both drawbacks and leaves the timed call as it is.

The rate appears in the keyword text and again, as a period, in the loop, and the two must agree. I therefore define the rate once, derive the period from it and build the text with std::to_string. A static_assert rejects a rate that is not a power of two, so a later change cannot quietly bring the rounding back. mfLoad modifies its text, so it receives the buffer of a local std::string, which is as writable as the array it replaces.

The first bind is a special case, because the procedure has no earlier shader time from a bind and has not yet met this texture. I make that bind before the loop, one period into the shader time. The timed binds then all start from a known mLastTime, and any work that belongs only to the first bind stays out of the figures.

Exact spacing removes the known cause, but the result should also reveal any other one, for example a texture that the procedure refuses to draw into. Today SetItemsProcessed multiplies the iterations by kTexels whatever happened. CPixelProcedure, the base of every drawing kind, has the public member mnFrame, which counts the frames of the simulation, so the difference across the loop gives the steps taken. If 10000 binds made only 9000 steps, the present code would report 655360000 texels, whereas counting steps reports 589824000 and a StepsPerBind of 0.9. I prefer a counter to failing the benchmark, since a figure other than 1 explains itself and still leaves the timing available.

The count has to be read before mfClearAll deletes the procedure. The thing to confirm is that StepsPerBind comes out as 1 on both short and long runs, since the old rounding depended on the length of the run. Timings from before and after should be compared with care, because earlier ones may include binds that made no step. The reported texel rate keeps its meaning when each bind makes one step, so it can still be set against the plain copy.

@@ -1,9 +1,12 @@
 // One frame of a 256 x 256 water procedure (its drops, the field step and image, the refraction
 // of the texture's picture) and the conversion of the image through the texture's palette that
 // the upload makes, against a plain copy of the same 32-bit texels in the same run.
+// The water's items are the texels of the steps that its simulation took, and its counter
+// StepsPerBind is 1 when each timed bind took one step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -17,6 +20,20 @@
 {
 const int kSide = 256;
 const int64_t kTexels = (int64_t)kSide * kSide;
+
+// The water's frames a second, and the seconds from one bind to the next. The procedure keeps its
+// times as floats: the period of a power of two and its multiples are exact in them (up to 2^24
+// periods), so that no bind falls short of its frame by a rounding.
+const int kFrameRate = 64;
+const double kFramePeriod = 1.0 / kFrameRate;
+static_assert(kFrameRate > 0 && (kFrameRate & (kFrameRate - 1)) == 0,
+              "the frame period must be exact in a float");
+
+// The frames that the simulation of a drawing procedure has run.
+int64_t StepsTaken(const CTexProcedure* p)
+{
+  return static_cast<const CPixelProcedure*>(p)->mnFrame;
+}
 
 // The host, and a null renderer whose upload takes the converted texels and does nothing more.
 CRender3D* Renderer()
@@ -46,10 +63,11 @@
 {
   Renderer();
   CTexProcedure* p = CTexProcedure::mfCreate("Water", "Bench");
-  char text[] = "USize = 256 VSize = 256 WaveAmplitude = 160 FrameRate = 100 "
-                "Drop 'PhaseSpot' ( X = 64 Y = 64 Speed = 3 ) Drop 'RainDrops' ( X = 128 Y = 16 "
-                "Size = 100 Depth = 250 ) Drop 'Whirly' ( X = 180 Y = 180 Size = 30 Depth = 240 )";
-  p->mfLoad(text);
+  std::string text =
+      "USize = 256 VSize = 256 WaveAmplitude = 160 FrameRate = " + std::to_string(kFrameRate) +
+      " Drop 'PhaseSpot' ( X = 64 Y = 64 Speed = 3 ) Drop 'RainDrops' ( X = 128 Y = 16 "
+      "Size = 100 Depth = 250 ) Drop 'Whirly' ( X = 180 Y = 180 Size = 30 Depth = 240 )";
+  p->mfLoad(&text[0]);
   std::vector<uint8_t> picture(kTexels);
   std::vector<uint32_t> palette(256);
   for (int64_t i = 0; i < kTexels; i++)
@@ -62,15 +80,21 @@
   tex.mPalette = (uint8_t*)palette.data();
   STexLayer layer{};
   layer.mpTexture = &tex;
-  double time = 0;
+  // The first bind is not timed: it gives the procedure its texture and its last time.
+  double time = kFramePeriod;
+  p->mfSetTexture(time, &layer, 0);
+  const int64_t stepsBefore = StepsTaken(p);
   for (auto _ : state)
   {
-    // Each bind a frame period later: one step and one upload.
-    time += 0.01;
+    // Each bind exactly a frame period later: one step and one upload.
+    time += kFramePeriod;
     p->mfSetTexture(time, &layer, 0);
     benchmark::DoNotOptimize(gProcScratch);
   }
-  state.SetItemsProcessed(state.iterations() * kTexels);
+  // What the simulation did, not what the binds should have made it do.
+  const int64_t steps = StepsTaken(p) - stepsBefore;
+  state.counters["StepsPerBind"] = (double)steps / (double)state.iterations();
+  state.SetItemsProcessed(steps * kTexels);
   CTexProcedure::mfClearAll();
 }
 }  // namespace
